Simplify openCloseCyclesKeepMemoryFlat. Heap and resident memory are read, subtracted and named in parallel pairs, the warm-up and measured loops are written out separately, and the cycle count 200 is repeated in the loop, a comment and the printed message, so they can drift apart. State the counts and the memory allowances once, and treat the two readings as one measurement. A failed cycle should also end the test there: today the remaining cycles still run and repeat the failure. Keep the present counts, limits, checks and message wording.

The test opens and closes a slot 20 times to warm up, reads the memory in use, repeats the cycle 200 times and reads the memory again. The idea is sound, but the body spells out its bookkeeping by hand. There are four variables for two readings, two loops around the same lambda, and several bare numbers whose relation to each other is explained only in comments.

The number 200 is the clearest case. It stands as the bound of the second loop, as the literal start of the qInfo text, and inside the comment that says one buffer kept per cycle would be 200 MB. If someone raises the loop to 500, the message still reports 200 cycles and the comment still gives the old total. Nothing in the compiler or the test would notice.

I therefore give the two counts names next to SlotSize, WarmUpCycles and MeasuredCycles, and pass MeasuredCycles to qInfo through a %d. With the value 200 the printed text is the same as today, character for character. The comment about lost buffers moves to the allowances and refers to the measured cycles, so the reader finds the count, the slot size and the limits together.

The two limits become HeapAllowance and ResidentAllowance, with the same values as now: 2 * 1024 * 1024 and 16 * 1024 * 1024 bytes. ResidentAllowance is used only in the branch without the address sanitizer, so under the sanitizer it would be an unused constant, and some compilers warn about that. I mark it maybe_unused rather than wrapping its definition in another preprocessor condition, because the test already has one at the place where the choice matters.

The readings always travel together: heapBefore with residentBefore, then heapGrowth with residentGrowth. A small MemoryUse struct with a heap and a resident member expresses that, and a subtraction operator turns two readings into a growth. memoryNow fills it with a braced initialiser, whose elements are evaluated from left to right, so the heap is still read before the resident size. That order is worth keeping, since reading the resident size may itself touch the heap briefly.

The lambda has a subtler problem. QVERIFY reports a failure and returns from the function it stands in, and here that function is the lambda, not the test. Both loops ignore this. Suppose the very first Open leaves FileLoaded at 0: the lambda returns early, the loop calls it again, and all 220 cycles are attempted, each able to record the same failure. The test then goes on to measure memory that says nothing useful.

I move the cycle into runCycles, a void function that takes the fixture and a count, because QVERIFY needs a function returning void. Its loop also stops when QTest::currentTestFailed() is true. In the same example, the first QVERIFY now returns from runCycles during the warm-up, the measured call finds the test already failed and runs no cycle, and the check after it leaves the test. One attempt replaces 220, and the first failure is the one left to read.

Checking currentTestFailed in the loop condition also covers failures that do not come from the two QVERIFY lines. The fixture's BoxAnswerer fails the test when a message box comes without a queued answer, and that does not return from anything. With the condition in the loop, such a box stops the run at the end of the cycle it came in. A failed writeSlot is caught the same way, before any cycle starts.

I considered having the cycle return a bool and testing it in each loop. That would mean replacing QVERIFY with hand-written conditions and losing its report of the failing expression. I also considered one helper that warms up, measures and checks everything, but then the test body would no longer show the sequence it is about. Keeping runCycles and memoryNow separate leaves that sequence legible: warm up, read, run, read, compare.

runCycles takes the window from the fixture's public window member, so the test no longer needs the pointer that start returns. Inside the function I keep a local TForm1 pointer, which lets the checks on FileLoaded and SaveData stand as they are. The clicks on Button4, Next and Button3 keep their order, and the check for a closed slot still demands both that FileLoaded is 0 and that SaveData is empty.

On a passing run the outcome is the same. If every measured cycle kept one buffer of 1 << 20 bytes, the heap would grow by at least 209,715,200 bytes, and the comparison with 2,097,152 fails under the present lines and under the new ones. A growth of 100,000 bytes passes in both. The comparisons stay strict, so a growth of exactly the allowance still fails, and each failure still prints the growth as its detail.

The existing test pins all of this down, and the check that no message box was seen stays before the second reading. I add no separate test for stopping early, since that would need a test that fails on purpose. The leak check under the address sanitizer is untouched, because it stands in for the resident limit there and has no duplicate to merge.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int SlotSize = 1 << 20;
+
+// The first cycles fill the caches of Qt and the font system, which stay for the life of the program; only the
+// cycles after them are measured.
+constexpr int WarmUpCycles = 20;
+constexpr int MeasuredCycles = 200;
+
+// What the measured cycles may add. One slot buffer kept in each of them would be 200 MB; the heap's allowance is a
+// few pages of Qt's own bookkeeping.
+constexpr qint64 HeapAllowance = 2 * 1024 * 1024;
+[[maybe_unused]] constexpr qint64 ResidentAllowance = 16 * 1024 * 1024;
 
 // Bytes the program holds on the heap now. The sanitizer's allocator keeps freed blocks in quarantine, so there
 // only its own count tells what is still held.
@@ -65,6 +75,38 @@
 #endif
 }
 
+// The program's memory at one moment, or its growth between two.
+struct MemoryUse
+{
+    qint64 heap;
+    qint64 resident;
+};
+
+MemoryUse operator-(const MemoryUse& after, const MemoryUse& before)
+{
+    return { after.heap - before.heap, after.resident - before.resident };
+}
+
+MemoryUse memoryNow()
+{
+    return { heapInUse(), residentBytes() };
+}
+
+// Opens the fixture's slot, steps to the next knight and the next city, and closes it, `count` times; stops early
+// once the test has failed.
+void runCycles(WindowFixture& fixture, int count)
+{
+    TForm1* window = fixture.window.get();
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+        fixture.open();
+        QVERIFY(window->FileLoaded == 1);
+        fixture.click("Button4");
+        fixture.click("Next");
+        fixture.click("Button3");
+        QVERIFY(window->FileLoaded == 0 && !window->SaveData);
+    }
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -81,37 +123,25 @@
     SampleSaveOptions options;
     options.size = SlotSize;
     fixture.writeSlot("Olvek01.qvd", options);
-    TForm1* window = fixture.start();
+    fixture.start();
 
-    const auto cycle = [&] {
-        fixture.open();
-        QVERIFY(window->FileLoaded == 1);
-        fixture.click("Button4");
-        fixture.click("Next");
-        fixture.click("Button3");
-        QVERIFY(window->FileLoaded == 0 && !window->SaveData);
-    };
-    // The first cycles fill the caches of Qt and the font system, which stay for the life of the program.
-    for (int i = 0; i < 20; ++i)
-        cycle();
-    const qint64 heapBefore = heapInUse();
-    const qint64 residentBefore = residentBytes();
-
-    for (int i = 0; i < 200; ++i)
-        cycle();
+    runCycles(fixture, WarmUpCycles);
+    const MemoryUse before = memoryNow();
+    runCycles(fixture, MeasuredCycles);
+    // A check that failed in a cycle returned from runCycles alone.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fixture.boxes.seen.isEmpty());
 
-    // One buffer kept per cycle would be 200 MB; the allowance is a few pages of Qt's own bookkeeping.
-    const qint64 heapGrowth = heapInUse() - heapBefore;
-    const qint64 residentGrowth = residentBytes() - residentBefore;
-    qInfo("200 Open/FileClose cycles of a %d-byte slot: heap %+lld bytes, resident %+lld bytes", SlotSize, heapGrowth,
-          residentGrowth);
-    QVERIFY2(heapGrowth < 2 * 1024 * 1024, qPrintable(QString::number(heapGrowth)));
+    const MemoryUse growth = memoryNow() - before;
+    qInfo("%d Open/FileClose cycles of a %d-byte slot: heap %+lld bytes, resident %+lld bytes", MeasuredCycles,
+          SlotSize, growth.heap, growth.resident);
+    QVERIFY2(growth.heap < HeapAllowance, qPrintable(QString::number(growth.heap)));
 #ifdef QVD_ADDRESS_SANITIZER
     // Resident memory includes the sanitizer's quarantine of freed blocks; the leak check stands in for it.
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 #else
-    QVERIFY2(residentGrowth < 16 * 1024 * 1024, qPrintable(QString::number(residentGrowth)));
+    QVERIFY2(growth.resident < ResidentAllowance, qPrintable(QString::number(growth.resident)));
 #endif
 }
 
